Pressing a filled ingredient slot and emptying all the slots at once each carry their own copy of the logic that gives a unit back to stock. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

A unit leaves a slot in two ways: a press on the slot in `ingredientsBtnCallback`, and `giveBackAll`, which the kitchen calls. Both fetch the `MatManager`, look up the ingredient only when the ID is above 0, and store `saturatingAdd(mat->getStock(), 1)`. The picker's accounting requires each unit to be either in stock or in exactly one slot, so a later correction made in only one copy would make the two paths count differently.

I move the lookup and the increment into a file-local function, `returnUnitToStock`, next to `matManager()`. It takes the ingredient ID and returns the `Mat` it changed, or null when there was nothing to return. The return value matters because both callers still need the ingredient to refresh its labels, and the slot press also uses null to stop early. A private member would work too, but it would need a class declaration for code that uses none of the picker's state. I leave zeroing the slot, `SlotUnitsRecord::save` and `refreshStockLabels` with the callers, because the slot press saves the record before it refreshes the labels, while `giveBackAll` refreshes inside its loop.

Take a slot holding ID 5 with a stock of 3. Today either path finds the ingredient and sets its stock to 4; with the shared function the same call stores 4 and returns that ingredient. For an empty slot the ID is 0, so the lookup gives null today and the function returns null: the press returns early and the loop moves on to the next slot, with stock untouched. If ID 5 sits in two slots, `giveBackAll` calls the function twice, and the stock goes from 3 to 5.

The one difference is that `giveBackAll` now asks for the manager once per slot instead of once per call. That is a cheap pointer fetch, and nothing in the loop should replace the scene in between. Tests should pin down the single return, the empty slot and the same ingredient in two slots; the expected values are the ones that hold today.

@@ -35,6 +35,17 @@
     return scene ? scene->myMatManager.get() : nullptr;
 }
 
+// Gives one unit of the ingredient back to stock (saved) and returns the ingredient; nullptr, with
+// no stock touched, for an ID of 0 or one the catalog lacks.
+Mat* returnUnitToStock(int id) {
+    MatManager* mats = matManager();
+    Mat* mat = mats && id > 0 ? mats->getMatByID(id) : nullptr;
+    if (mat) {
+        mat->setStock(saturatingAdd(mat->getStock(), 1));
+    }
+    return mat;
+}
+
 // The view's height follows the two phone layouts: up to 960 as it is, 960 for heights
 // between the two, 1136 for tall screens.
 float layoutHeight(float visible) {
@@ -297,12 +308,10 @@
     // without touching stock.
     const int id = mySelectedMatID[k];
     mySelectedMatID[k] = 0;
-    MatManager* mats = matManager();
-    Mat* mat = mats && id > 0 ? mats->getMatByID(id) : nullptr;
+    Mat* mat = returnUnitToStock(id);
     if (!mat) {
         return;
     }
-    mat->setStock(saturatingAdd(mat->getStock(), 1));
     SlotUnitsRecord::save(mySelectedMatID);
     refreshStockLabels(*mat);
     // A unit given back must be pickable again: list an ingredient the picker did not list,
@@ -360,14 +369,11 @@
 // Zeroing each slot as its unit goes back makes a second call give nothing. Two slots holding the
 // same ingredient return two units.
 void IngredientsList::giveBackAll() {
-    MatManager* mats = matManager();
     for (int k = 0; k < SLOT_COUNT; ++k) {
         const int id = mySelectedMatID[k];
         mySelectedMatID[k] = 0;
         setSlotQuestion(k);
-        Mat* mat = mats && id > 0 ? mats->getMatByID(id) : nullptr;
-        if (mat) {
-            mat->setStock(saturatingAdd(mat->getStock(), 1));
+        if (const Mat* mat = returnUnitToStock(id)) {
             refreshStockLabels(*mat);
         }
     }
